The name table tests check the element code a lookup returns for a name that is not an element, but not the row and hash it leaves behind. The document handler's own lookups, one per table, are not tested at all, so one wired to the wrong table would go unnoticed. Please cover both, for names that match and names that do not.

In HashesAndNamesThatAreNoElements, LookupXMLElementCode fills two output arguments, row and hash, and the test never reads them. The two misses in the City table, "LastinArray" and "quad", are compared with kXMLUnknownElementCode only, and "Quad" is compared with 11 only. The declaration promises more: on a miss, the row becomes that of the end row, and the hash is always the name's own. A lookup that returned 117 but left row at its initial 0 would pass these lines, although row 0 is where an element stands.

The same promise reaches the program through sax2handler_c. It has seven lookups, one per XMLNameTableId, and each keeps its row and hash for GetNameRowIndex and GetLastNameHash. Nothing here calls them. They are seven near-identical functions that differ in the table they use, so a swapped table is the likely mistake. A few hand-picked names would be weak evidence, because a name has the same code in every table that carries it: "JukeBox" gives 114 in both Village and URLCommand. I therefore walk all element rows of each table through the matching handler function and compare the row index as well as the code.

For the direct lookups I use literal values. The City table has 79 rows, so its end row has index 78. "LastinArray" must leave row 78 and hash 2955471635, the value already checked just above. For "quad" I work the hash out by hand: the four bytes 0x71, 0x75, 0x61 and 0x64, shifted by 12, 8, 4 and 0 bits, sum to 494452, whereas "Quad" gives 363380. Today both names only show 117 and 11. I also put the "Quad" hit between the two misses. Its row must lie below 78, so the "quad" miss has to move row back to 78 and cannot pass on a value left over from the first miss.

The handler check uses one sax2handler_c for all seven tables, for the same reason: a function that failed to store its results would still show those of the previous call. After the element rows, each table gets one miss with kXMLEndRowName, which must return 117, leave the last row's index and leave hash 2955471635. That name is the interesting miss, because it does stand in the table, in the end row, and still must not count as an element. I take the expected hash of a hit from hashes[0] of the row, since the point here is what the handler stores, not the hash function.

A plain handler on the stack should be enough, as its constructor only takes the current reply context and no document is parsed. An assertion that the table is not empty comes before the size is used, so a missing registration stops the test cleanly instead of producing an expected index of -1. The existing expectations all remain, and no program code has to change.

@@ -52,9 +52,16 @@
   EXPECT_EQ(CXMLUtils::HashXMLName("LastinArray"), 2955471635u);
   int row = 0;
   std::uint32_t hash = 0;
+  // A miss leaves the end row (index 78 of the City table's 79 rows) and the name's own hash.
   EXPECT_EQ(LookupXMLElementCode(XMLNameTableId::City, "LastinArray", row, hash), kXMLUnknownElementCode);
+  EXPECT_EQ(row, 78);
+  EXPECT_EQ(hash, 2955471635u);
+  EXPECT_EQ(LookupXMLElementCode(XMLNameTableId::City, "Quad", row, hash), 11);
+  EXPECT_LT(row, 78);
+  EXPECT_EQ(hash, 363380u);
   EXPECT_EQ(LookupXMLElementCode(XMLNameTableId::City, "quad", row, hash), kXMLUnknownElementCode);
-  EXPECT_EQ(LookupXMLElementCode(XMLNameTableId::City, "Quad", row, hash), 11);
+  EXPECT_EQ(row, 78);
+  EXPECT_EQ(hash, 494452u);
   // One name, one code in every table that carries it.
   EXPECT_EQ(LookupXMLElementCode(XMLNameTableId::Village, "Area", row, hash), 13);
   EXPECT_EQ(LookupXMLElementCode(XMLNameTableId::Village, "JukeBox", row, hash), 114);
@@ -62,4 +69,32 @@
   EXPECT_EQ(LookupXMLElementCode(XMLNameTableId::ContentChange, "City", row, hash), 0);
 }
 
+TEST_F(XmlNameTablesTest, HandlerLookupsKeepRowAndHash) {
+  const struct {
+    XMLNameTableId id;
+    int (sax2handler_c::*lookup)(const char*);
+  } lookups[] = {{XMLNameTableId::Universe, &sax2handler_c::GetUniverseElementCode},
+                 {XMLNameTableId::Village, &sax2handler_c::GetVillageElementCode},
+                 {XMLNameTableId::URLCommand, &sax2handler_c::GetURLCommandElementCode},
+                 {XMLNameTableId::UserGroup, &sax2handler_c::GetUserGroupElementCode},
+                 {XMLNameTableId::ContentChange, &sax2handler_c::GetContentChangeElementCode},
+                 {XMLNameTableId::City, &sax2handler_c::GetCityElementCode},
+                 {XMLNameTableId::LanguageSave, &sax2handler_c::GetLanguageSaveElementCode}};
+  // One handler for all tables, so that a lookup that stores nothing shows the previous result.
+  sax2handler_c handler;
+  for (const auto& l : lookups) {
+    const std::span<XMLNameTableRow> rows = GetXMLNameTable(l.id);
+    ASSERT_FALSE(rows.empty()) << static_cast<int>(l.id);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      EXPECT_EQ((handler.*l.lookup)(rows[i].names[0]), rows[i].code) << rows[i].names[0];
+      EXPECT_EQ(handler.GetNameRowIndex(), static_cast<int>(i));
+      EXPECT_EQ(handler.GetLastNameHash(), rows[i].hashes[0]);
+    }
+    // The end row's name stands in the table but is no element.
+    EXPECT_EQ((handler.*l.lookup)(kXMLEndRowName), kXMLUnknownElementCode) << static_cast<int>(l.id);
+    EXPECT_EQ(handler.GetNameRowIndex(), static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(handler.GetLastNameHash(), 2955471635u);
+  }
+}
+
 }  // namespace
